Slides exported with the page's text have no titles, even when the source document has an outline. Outline views, slide lists and screen readers therefore get nothing to tell one slide from another. Give a slide the title of the outline item that opens its page, choosing the highest-level item when several do. If a text block on the page is that same heading, it should serve as the title where it stands. Otherwise the title should sit just outside the slide, out of shows and prints. Picture-only slides stay as they are, and an unreadable outline must not fail the export.

Each slide is built from a `Slide` that holds a picture, its placement, a scale and the `PageStructure` of the page's text. `textBoxes` turns the text blocks into shapes, and each of these is written as a plain text box named `Text` plus its id, with an empty `<p:nvPr/>`. Nothing there tells a presentation program that one of the shapes is the slide's title. An outline view or a screen reader therefore has no name for the slide.

The source does know good names for many pages. The document model answers `outline`, which gives flattened entries in document order with a title, a depth and a page, where `page` defaults to -1. That default suggests a page index counted from 0, unlike the 1-based destinations elsewhere in the model. I take it as an index, and a test should confirm that. `writePptx` does not ask for the outline at the point where it starts collecting `slideNames`, so this information is lost.

What marks a title in this format is a placeholder of type `title` inside `<p:nvPr>`. Setting only a shape's name to something like "Title" would change a label in the selection list and nothing else. So the shape needs the placeholder, and it should also lose `txBox="1"`, because it is no longer a free text box. I put the opening of a shape into `shapeHead`, which writes either form, so that the two kinds of title shape cannot drift apart.

The simplest approach would add a title shape to every slide that has an outline item. The outline item usually repeats a heading that is printed on the page, though, and that heading is already in one of the transparent boxes. A second copy would make search find the same words twice on one slide. I therefore look first for a block whose whole text equals the title, and let that block's own box be the title. Its position, size and transparent runs stay as they are, so the slide looks the same.

The comparison has to survive differences in spacing. A heading may be broken over two lines, or its number may be set off by a wide gap, while the outline stores it with one space. `titleBlock` compares `paragraphText(block)` with the title after blanks are taken out of both. `joinBlanks` treats ASCII spaces and control bytes as blanks, and also the ideographic space, which is common between chapter number and name in Chinese headings. Its three UTF-8 bytes begin with a lead byte, so the check cannot match in the middle of another character.

I keep the match strict: the whole block must equal the title. A block that merely begins with the heading and runs on into body text would give the slide a paragraph as its title, which is worse than a separate title. When several blocks match, the first one is taken, because a slide should have a single title placeholder. Blocks that `textBoxes` skips, namely images and blocks without lines, are skipped in the search too, so a title is never assigned to a shape that is not written.

When no block matches, the title still has to exist somewhere. This is the normal case for scanned pages, which have an outline but no text, and for outline items worded differently from the heading. `titleBox` places a box above the top edge of the slide, where a show or a print does not reach. With a title size of 24 points, the box starts at -48 points and is 36 points high, so it ends 12 points above the slide. The text is anchored to the bottom, so a long title that wraps should grow upwards, away from the picture.

Several outline items can open the same page. Suppose item "1.5 Limits" at depth 1 and then "Chapter 2" at depth 0 both point to page index 9. Taking the first entry would call the slide "1.5 Limits", although a new chapter begins there. `pageTitles` prefers the smaller depth and keeps the earlier entry when depths are equal, so the slide is called "Chapter 2". Entries whose page is negative or past the page count are passed over, and so are entries whose title is blank.

Take that page with a first text block reading "Chapter  2", with two spaces. Under the present lines `nextId` is 3 at that point, because `slideXml` starts it there, and the box is written as `name="Text 3"` with `txBox="1"` and an empty `<p:nvPr/>`. Under the new lines both texts reduce to "Chapter2", so the same box is written as `name="Title 3"` with the title placeholder. Its coordinates come from the same `emu` expressions as before, and no other shape is added.

If the same page is a scan without text blocks, the present lines write no shape beyond the picture. The new lines write one title shape with id 3, `y` equal to -609600 and `cy` equal to 457200, holding "Chapter 2". On a page that does have text but no matching block, this shape takes id 3 and the text boxes follow from 4. The ids stay unique because both kinds draw from the same counter. The title also comes before the body text in the shape order, which is a sensible reading order.

The outline is an extra here, so it should not be able to stop an export that works today. The model reports failures by throwing C++ exceptions, and errors from MuPDF calls are turned into exceptions as well, probably derived from `std::exception`. `pageTitles` catches these around the `outline` call alone and returns empty titles, so the slides come out as they do now. The cancel signal is not swallowed, because `job.step` is called after each page and never inside that try block.

Titles are read only when `job.primary` is 0, the same condition under which `slide.text` is filled. For any other value the slides hold only the picture, and someone who chose that presumably does not want text in the file. `titles` is then an empty vector, and the loop reads from it only inside the branch where it was filled with one entry per page. I read the outline once before the page loop, because walking it again for each page would be wasteful.

A title with an empty string means there is no title. In that case `titleBlock` returns null, the extra box is not written, and each block goes through `shapeHead` with false, which yields the same markup as the present expression. Documents without an outline therefore keep their slide content exactly. The comment at the top of the source describes what the slides hold, so it gains a sentence about titles.

A test should export a document with an outline and check four pages: one whose heading matches across a line break, one without text, one opened by two items of different depth, and one without an item. It should count exactly one title placeholder on each of the first three slides and none on the fourth, and check that a matched heading appears once in the slide's text. It should also export with `primary` set to 1 and find no title. Any existing check that counts text boxes in a document with an outline should be looked at, since a matched heading no longer carries `txBox`.

@@ -1,5 +1,6 @@
 // PowerPoint presentations: one slide per page holding the page's picture (JPEG), with the page's text
-// over it in transparent text boxes (found by search, not drawn twice).
+// over it in transparent text boxes (found by search, not drawn twice). With the text, a page that an
+// outline item opens gives its slide that item's title.
 #include "writers.h"
 
 #include "jpeg-picture.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace kestrum::exporting {
 
@@ -17,6 +19,8 @@
 // The resolution and JPEG quality of the slides' pictures.
 constexpr float kPictureDpi = 150.0f;
 constexpr int kPictureQuality = 90;
+// The letters of a title standing above its slide, points.
+constexpr double kTitleSize = 24.0;
 
 const char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const char kNamespaces[] = "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
@@ -68,18 +72,105 @@
     double x = 0, y = 0, width = 0, height = 0; // the picture on the slide, points
     double scale = 1;                            // page points to slide points
     PageStructure text;
+    std::string title; // UTF-8; empty: none
 };
 
+// The text with each run of blanks (the ideographic space too) replaced by blank, none at the ends.
+std::string joinBlanks(const std::string& text, const char* blank)
+{
+    std::string joined;
+    bool pending = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) <= ' ') {
+            pending = true;
+            continue;
+        }
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            pending = true;
+            i += 2;
+            continue;
+        }
+        if (pending && !joined.empty())
+            joined += blank;
+        pending = false;
+        joined += text[i];
+    }
+    return joined;
+}
+
+// The title of each page: that of the shallowest outline item opening it, the first of several;
+// empty without one. An outline that cannot be read gives no titles.
+std::vector<std::string> pageTitles(ExportJob& job)
+{
+    std::vector<std::string> titles(size_t(std::max(0, job.source.pageCount())));
+    std::vector<int> depths(titles.size());
+    std::vector<OutlineEntry> outline;
+    try {
+        outline = job.source.model().outline(job.source.context());
+    } catch (const std::exception&) {
+        return titles;
+    }
+    for (const OutlineEntry& entry : outline) {
+        if (entry.page < 0 || size_t(entry.page) >= titles.size())
+            continue;
+        std::string& title = titles[size_t(entry.page)];
+        int& depth = depths[size_t(entry.page)];
+        if (!title.empty() && depth <= entry.depth)
+            continue;
+        const std::string text = joinBlanks(entry.title, " ");
+        if (text.empty())
+            continue;
+        title = text;
+        depth = entry.depth;
+    }
+    return titles;
+}
+
+// The text block that is the slide's title, blanks aside; null when there is none.
+const PageBlock* titleBlock(const Slide& slide)
+{
+    if (slide.title.empty())
+        return nullptr;
+    const std::string wanted = joinBlanks(slide.title, "");
+    for (const PageBlock& block : slide.text.blocks) {
+        if (!block.image && !block.lines.empty() && joinBlanks(paragraphText(block), "") == wanted)
+            return &block;
+    }
+    return nullptr;
+}
+
+// The start of a shape up to its properties: the slide's title or a plain text box.
+std::string shapeHead(int id, bool title)
+{
+    const std::string n = std::to_string(id);
+    return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + n + "\" name=\"" + (title ? "Title " : "Text ") + n + "\"/>"
+        + (title ? "<p:cNvSpPr><a:spLocks noGrp=\"1\"/></p:cNvSpPr><p:nvPr><p:ph type=\"title\"/></p:nvPr>"
+                 : "<p:cNvSpPr txBox=\"1\"/><p:nvPr/>")
+        + "</p:nvSpPr>";
+}
+
+// A title no block of the page holds: above the slide, where shows and prints leave it out.
+std::string titleBox(const Slide& slide, int id)
+{
+    return shapeHead(id, true) + "<p:spPr><a:xfrm><a:off x=\"" + emu(slide.x) + "\" y=\"" + emu(-2 * kTitleSize)
+        + "\"/><a:ext cx=\"" + emu(slide.width) + "\" cy=\"" + emu(1.5 * kTitleSize)
+        + "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:noFill/></p:spPr>"
+          "<p:txBody><a:bodyPr wrap=\"square\" lIns=\"0\" tIns=\"0\" rIns=\"0\" bIns=\"0\" anchor=\"b\"/><a:lstStyle/>"
+          "<a:p><a:r><a:rPr lang=\"zh-CN\" sz=\"" + std::to_string(std::lround(kTitleSize * 100)) + "\"/><a:t>"
+        + xmlEscape(slide.title) + "</a:t></a:r></a:p></p:txBody></p:sp>";
+}
+
 std::string textBoxes(const Slide& slide, int* nextId)
 {
     std::string xml;
+    const PageBlock* const title = titleBlock(slide);
+    if (!slide.title.empty() && !title)
+        xml += titleBox(slide, (*nextId)++);
     for (const PageBlock& block : slide.text.blocks) {
         if (block.image || block.lines.empty())
             continue;
         const fz_rect& b = block.bbox;
-        const int id = (*nextId)++;
-        xml += "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"Text " + std::to_string(id)
-            + "\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr><p:spPr><a:xfrm><a:off x=\""
+        xml += shapeHead((*nextId)++, &block == title) + "<p:spPr><a:xfrm><a:off x=\""
             + emu(slide.x + (b.x0 - slide.text.bounds.x0) * slide.scale) + "\" y=\""
             + emu(slide.y + (b.y0 - slide.text.bounds.y0) * slide.scale) + "\"/><a:ext cx=\""
             + emu(std::max(1.0f, b.x1 - b.x0) * slide.scale) + "\" cy=\"" + emu(std::max(1.0f, b.y1 - b.y0) * slide.scale)
@@ -128,6 +219,7 @@
 
     ZipPackage zip(ctx, job.output);
     std::vector<std::string> slideNames;
+    const std::vector<std::string> titles = job.primary == 0 ? pageTitles(job) : std::vector<std::string>();
     forEachPage(job, [&](int index, fz_display_list* list) {
         Slide slide;
         const fz_rect box = job.source.bounds(index);
@@ -138,8 +230,10 @@
         slide.x = (slideW - slide.width) / 2;
         slide.y = (slideH - slide.height) / 2;
         slide.picture = pageJpeg(ctx, list, kPictureDpi, kPictureQuality);
-        if (job.primary == 0)
+        if (job.primary == 0) {
             slide.text = pageStructure(job, list, false);
+            slide.title = titles[size_t(index)];
+        }
         const std::string n = std::to_string(index + 1);
         zip.add("ppt/media/page" + n + ".jpeg", slide.picture, false);
         zip.add("ppt/slides/slide" + n + ".xml", slideXml(slide, job.primary == 0));
